The test for bad numbers in the NMR window types an invalid text into the X-min box only. The X-max and degeneracy tolerance boxes go unchecked, although a typo there must also show a message and leave the picture alone. Cover an invalid number in these two boxes as well, and make sure that a valid number still changes the drawing afterwards.

The present test puts "-2O" into ppmmin, presses Enter, and checks that the message quotes the text and that the bitmap equals the one saved beforehand. Its comment claims that all three boxes are converted before anything is painted, but ppmmin alone is ever given a bad text. TFormNMR documents the same promise for drawClick: a text that is no number in X-min, X-max or Degen.Tol. is shown as the conversion's message and the picture stays as it was. Two thirds of that promise therefore go unchecked here.

The gap matters because the order of conversion decides the outcome. Suppose drawClick cleared the paint box and converted degenTol only afterwards. With "-2O" in ppmmin the conversion would still fail early and the present checks would pass, while a typo in the tolerance would wipe the plot. With "0.O5" in degenTol, the bitmap comparison catches exactly that. Likewise "18O.0" in ppmmax has to produce a message containing "18O.0", which no present line asks for.

I put the repeated steps into a fixture helper, expectRefused, which takes the box and the bad text. Copying the ppmmin block twice would work, but the restoring step is easy to forget. If "-2O" stayed in ppmmin, the next draw would probably complain about ppmmin again, and the check on ppmmax would examine the wrong box. The test therefore saves the text of ppmmin and puts it back, and the helper does the same for its own box. The helper calls drawClick directly, because Enter is known to reach the drawing from ppmmin, whereas I would have to check whether the other two boxes react to it. The Enter case for ppmmin stays as it is, so that route keeps its coverage.

Two details need care. Looking only at messages().back() could be satisfied by an older entry, so the helper also requires that the message count grows by exactly one. An ASSERT inside the helper leaves only the helper, as with any gtest helper function, so a failure there can leave a bad text behind and cause later failures. A SCOPED_TRACE with the box name and the text shows where the trouble started.

Comparing for an unchanged picture has a weakness of its own: a drawClick that never painted would pass every one of these comparisons. The test therefore ends by typing "200.0" into ppmmax, drawing, and expecting a bitmap that differs from the saved one. A different upper end changes the mapping from ppm to pixels, so the sticks and ticks should move. This also shows that the window recovers once the texts are numbers again. I leave out an empty box, because whether the conversion refuses an empty text still has to be checked.

@@ -58,6 +58,21 @@
     return {ipx(p, W, p.NmrPlotValue[i]),
             (ipy(p, H, p.NmrStackBase[i]) + ipy(p, H, p.NmrStackTop[i])) / 2};
   }
+  // Draws with `bad` in one box: one message quotes it and the picture stays. The old text goes
+  // back at the end, so that the next box tried is again the only bad one.
+  void expectRefused(ui::Edit& box, const std::string& bad) {
+    SCOPED_TRACE(box.Name() + " = " + bad);
+    const std::string good = box.Text();
+    const ui::Bitmap before = nmr->PaintBox1->bitmap();
+    const auto shown = dialogs.messages().size();
+    ASSERT_TRUE(box.userSetText(bad));
+    dialogs.answerMessage(ui::mrOk);
+    nmr->drawClick();
+    ASSERT_EQ(dialogs.messages().size(), shown + 1);
+    EXPECT_NE(dialogs.messages().back().find(bad), std::string::npos);
+    EXPECT_EQ(nmr->PaintBox1->bitmap(), before);
+    ASSERT_TRUE(box.userSetText(good));
+  }
 
   TFormNMR* nmr = nullptr;
   std::vector<int> picked;
@@ -162,11 +177,20 @@
   const ui::Bitmap before = nmr->PaintBox1->bitmap();
   // The letter O makes this no number. All three boxes are converted before anything is painted,
   // so the old picture survives whole.
+  const std::string low = nmr->ppmmin->Text();
   ASSERT_TRUE(nmr->ppmmin->userSetText("-2O"));
   dialogs.answerMessage(ui::mrOk);
   nmr->ppmmin->userKeyPress(13);
   EXPECT_NE(dialogs.messages().back().find("-2O"), std::string::npos);
   EXPECT_EQ(nmr->PaintBox1->bitmap(), before);
+  // With X-min good again, the other two boxes are tried one at a time.
+  ASSERT_TRUE(nmr->ppmmin->userSetText(low));
+  expectRefused(*nmr->ppmmax, "18O.0");
+  expectRefused(*nmr->degenTol, "0.O5");
+  // A good number is drawn, so it was the bad texts that kept the picture above.
+  ASSERT_TRUE(nmr->ppmmax->userSetText("200.0"));
+  nmr->drawClick();
+  EXPECT_NE(nmr->PaintBox1->bitmap(), before);
 }
 
 TEST_F(NMRFormTest, ExcelTakesAFreeNameAndCopyLeavesTheBottom) {
